When a flash or eFuse write is refused because its data does not give enough pairs of hexadecimal digits, the message names the record but not the fault. Data that is too short and data with a stray character read the same. The message should also say which character is wrong, counted in the data as written, or how many digits are needed and given. The existing wording and the refusals themselves should stay.

Both refusals come from `has_hex_pairs`, which returns one bool for two different faults. Either the text is shorter than twice the byte count, or one of the characters it needs is not a hexadecimal digit. The flash branch then passes a fixed sentence to `refuse`, and the eFuse branch logs a fixed sentence through `job_log`. The user learns which record is bad, but has to count digits by hand to find out why. A record can hold thousands of digits, so that is slow work.

I want the reason appended to the sentence that is already there, so anyone searching the log for the present wording still finds it. A small static helper, `hex_pairs_fault`, works out the reason after `has_hex_pairs` has failed. Changing `has_hex_pairs` itself to report a reason would alter a shared declaration, and it would be needed only for these two messages. The helper decides nothing: the conditions and the -1 results stay as they are. It reports a position and never quotes the character, so an unprintable byte cannot garble the log line.

The position needs some care. In the eFuse branch the checked string is `data`, and the record's own text is `r.data`. `without_hex_prefix` drops the first two characters when the text contains "0x", so a position in `data` can be two less than the one the user sees in the document. Passing the size difference as `skipped` corrects this. The flash branch checks `r.data` directly, so it passes 0. The digit counts refer to the text that was checked, because the "0x" gives no bytes.

Take a flash write with data "0x1234" and `byte_len` 3. The six characters are enough, but the "x" is no digit. The message now ends at "pairs of hexadecimal digits"; with the change it goes on with ": character 2 is not a hexadecimal digit", which points straight at the prefix. For an eFuse write with data "0x123" and length 2, the checked text is "123", and the message goes on with ": 4 needed, 3 given". With eFuse data "0x12g4" and the same length it names character 5, which is where the "g" stands in the document.

If the text is both short and holds a bad character, the bad character is reported, since it has to be corrected in any case. A bad character behind the needed digits is not a fault today and does not become one. Tests should pin down the three examples above, an eFuse write with empty data (2 needed and 0 given for length 1), and flash data with a stray character after the needed digits, which must not trigger this refusal. A test that compares one of these two messages up to its line end would need the longer text, which still has to be checked.

@@ -122,6 +122,19 @@
         return digits.empty() || is_hex_digits(digits);
     }
 
+    // Why has_hex_pairs refused text for count bytes: the first character that is not a
+    // hexadecimal digit, or else how many digits are needed and given. skipped is the number of
+    // characters dropped from the front of the record's data before the check, so that the
+    // position (from 1) is the one in the document.
+    static std::string hex_pairs_fault(const std::string& text, size_t count, size_t skipped) {
+        const size_t needed = 2 * count;
+        const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+        // Characters after the needed digits are not looked at, so they are never the fault.
+        if (bad != std::string::npos && bad < needed)
+            return "character " + std::to_string(skipped + bad + 1) + " is not a hexadecimal digit";
+        return std::to_string(needed) + " needed, " + std::to_string(text.size()) + " given";
+    }
+
     int flash_record(const UserOperateRecord& r, size_t pos, uint32_t len, bool write) const {
         // Names holding "flash_otp" get the flash OTP rules on top of the flash length limit.
         const bool otp = contains(r.name, "flash_otp");
@@ -149,9 +162,11 @@
         if (len == 0) return refuse("user_operate", pos, r.name, "byte_len 0 writes nothing");
         // Only the first 2 x len characters must be hexadecimal pairs; anything after them is not
         // looked at.
-        if (!has_hex_pairs(r.data, len))
-            return refuse("user_operate", pos, r.name,
-                          "data must give byte_len bytes as pairs of hexadecimal digits");
+        if (!has_hex_pairs(r.data, len)) {
+            const std::string why = "data must give byte_len bytes as pairs of hexadecimal digits: " +
+                                    hex_pairs_fault(r.data, len, 0);
+            return refuse("user_operate", pos, r.name, why.c_str());
+        }
         if (!otp) return 1;
         // A flash OTP write is limited both by its length and by how many digits its data holds.
         if (len > kFlashOtpImage || r.data.size() > 2 * kFlashOtpImage)
@@ -345,8 +360,9 @@
             if (r.mode == "write" && !has_hex_pairs(data, length)) {
                 job_log(LOG_ERROR,
                         "efuse record %zu (byte_addr = %s): data must give length bytes as pairs of hexadecimal "
-                        "digits\n",
-                        pos, r.byte_addr.c_str());
+                        "digits: %s\n",
+                        pos, r.byte_addr.c_str(),
+                        hex_pairs_fault(data, length, r.data.size() - data.size()).c_str());
                 return -1;
             }
         }
